Short rows and leftover columns get too little from the AVX2 row kernels: sub_scaled finishes up to two registers' worth of elements one by one, and subtract_products walks the full depth again for each leftover register of columns. Make both cheaper, with results bit-identical.

In sub_scaled_avx2 the vector loop works on two registers at a time, storing at dst + c and dst + c + w, and whatever it leaves goes straight to the scalar loop. That remainder can be as long as 2 * w - 1 elements, so a full register's worth may still be handled one element at a time. In subtract_products_rows the four-register tile is followed directly by a loop that takes one register of columns per turn. Each turn runs over all of depth, so it loads and splats a0[k], and a1[k] when two is true, again for every register left over.

I add the missing intermediate widths: a one-register step before the scalar loop in sub_scaled_avx2, and a two-register tile between the existing widths in subtract_products_rows. Masked loads could also absorb the last few scalar elements, but Lanes has no such operation, and adding one reaches beyond these kernels. A three-register tile would save one more pass when three registers are left, but it means another block of code for a single remainder. Two registers also give the processor more independent subtraction chains to overlap than one does, which probably helps at larger depths.

With doubles, w is 4. For n = 7, sub_scaled_avx2 currently does all 7 elements in the scalar loop; with the new step, 4 go through a register and 3 stay scalar. When 8 columns remain after the wide tile, subtract_products_rows currently makes two passes over depth, and the new tile makes one. When 15 remain, the split becomes 8, 4 and 3 columns instead of 4, 4, 4 and 3.

The bits must not change. Each element still sees one multiply followed by one subtraction per k, with k ascending, and only the grouping of columns differs. The new bounds never read or write past n or j1, and the narrower loops still take what is left. The tests run the portable and AVX2 kernels on the same inputs; they should cover lengths just below, at and above w, 2 * w and 3 * w, with both even and odd row counts, so that both values of two reach the new tile.

@@ -32,6 +32,7 @@
         S::storeu(dst + c, a);
         S::storeu(dst + c + w, b);
     }
+    for (; c + w <= n; c += w) S::storeu(dst + c, S::sub(S::loadu(dst + c), S::mul(vm, S::loadu(src + c))));
     for (; c < n; ++c) dst[c] = dst[c] - m * src[c];
 }
 
@@ -77,6 +78,23 @@
         if constexpr (two)
             S::storeu(c1 + j, y0), S::storeu(c1 + j + w, y1), S::storeu(c1 + j + 2 * w, y2),
                 S::storeu(c1 + j + 3 * w, y3);
+    }
+    // Fewer than four registers of columns are left: two of them share one
+    // pass over the depth before the single one.
+    for (; j + 2 * w <= j1; j += 2 * w) {
+        V x0 = S::loadu(c0 + j), x1 = S::loadu(c0 + j + w), y0, y1;
+        if constexpr (two) y0 = S::loadu(c1 + j), y1 = S::loadu(c1 + j + w);
+        for (std::size_t k = 0; k < depth; ++k) {
+            const T *b = B + k * ldb + j;
+            const V b0 = S::loadu(b), b1 = S::loadu(b + w), m0 = S::splat(a0[k]);
+            x0 = S::sub(x0, S::mul(m0, b0)), x1 = S::sub(x1, S::mul(m0, b1));
+            if constexpr (two) {
+                const V m1 = S::splat(a1[k]);
+                y0 = S::sub(y0, S::mul(m1, b0)), y1 = S::sub(y1, S::mul(m1, b1));
+            }
+        }
+        S::storeu(c0 + j, x0), S::storeu(c0 + j + w, x1);
+        if constexpr (two) S::storeu(c1 + j, y0), S::storeu(c1 + j + w, y1);
     }
     for (; j + w <= j1; j += w) {
         V x = S::loadu(c0 + j), y;
